In the DNS schedule, the state of one running lookup is spread over several containers keyed by row, plus a count that must be kept in step with them by hand. The steps of --verify, such as trying the next name after a definite no, are mixed with sending queries and keeping the books. That makes the verification rules hard to follow and easy to break. Please bring everything that belongs to one row's lookup together, separate from pacing and sending. Results, their order, TTLs, progress figures, query counts and the order of forward queries must stay as they are.

A row that has been asked lives in up to three places today. Its address is in inFlight_, its verification state is in confirming_ once a name is known, and running_ counts it separately. Forward queries that wait for a turn sit in waiting_, which is a real queue shared by all rows. The first three, however, describe one and the same lookup.

The consequence is that which phase a row is in is never written down. Replied decides it by asking whether confirming_ has an entry for the row: if so, the reply is a forward one, and otherwise it is the reverse one. That works, but only because AskForward creates the entry through operator[] as a side effect, and Named then reaches into the same entry a second time to store the other names.

The count has the same weakness. StartRows puts a row into inFlight_ and increments running_, End erases the row and decrements running_, and Finish clears the maps and sets running_ to zero. Every one of these pairs has to stay together, although running_ says nothing that the size of inFlight_ does not already say, given that a driver adds a row once.

The verification rules are the part I most want to be able to read in isolation. They are spread over Named, AskForward and Confirmed, and each of these also touches schedule state: inFlight_, waiting_, ended_ or SendWaitingForward. Somebody who changes when the next name is tried has to keep an iterator, a reference into confirming_ and the erase order in mind at the same time.

I therefore give each running row one object, TRowLookup, which holds its row, its address, the names from the reverse answer and the state of the current forward round. Its only public operation, Take, accepts a reply and returns a TLookupStep: either the row has ended with a result, or there are forward queries to ask, or neither because another reply is still due. It never sees the client, so the schedule alone decides when a query starts, and maxQps stays entirely the schedule's concern.

A smaller alternative is to put the address into TConfirming and keep one map. That removes a container, but the verification steps would still push into waiting_ and ended_ from inside. Another is to let the lookup object call the client itself, which would spread the pacing over two classes. Returning the next step as a value avoids both, and it needs nothing beyond the types this code already has.

Inside the object, the phase follows from names_. While it is empty, the reply must be the one to the reverse query, because forward queries exist only after a name is known. A safe name fills names_, followed by the other names when verification is on. An index, current_, then says which name is being tried, and it replaces the separate name, untried and nextUntried fields.

Take an IPv4 row 7 under confirm whose reverse reply is Found with the name alpha, the other name beta and a TTL of 300. Today confirming_[7] holds alpha, pending 1 and untried with beta. If alpha's forward reply is NotFound with no addresses, the outcome is Rejected, nextUntried goes from 0 to 1, and beta is asked. If beta's reply contains the address, End records Named, beta and 300. With the new code names_ is alpha and beta, the same Rejected moves current_ from 0 to 1, beta is asked, and the result is again Named, beta and 300.

The second case worth tracing is an IPv4 address written in IPv6, because it needs two forward queries. The V4 query is queued before the V6 one, and pending_ becomes 2. Suppose the first reply is NoAnswer: unanswered_ is set, pending_ drops to 1, and Take returns an empty step, so Replied does nothing more. If the second reply then lacks the address, the outcome is NoAnswer with an empty name and a TTL of -1, and the next name is not tried. Those are the values the present lines give as well.

The TTL and name rules now stand in one place, Ended. NoAnswer always carries -1, and any other outcome carries the reverse record's TTL, or -1 when the reply had none. Named and Rejected keep the name; a NoName result has none. Today this logic exists twice, once in Named and once at the end of Confirmed, with slightly different expressions for the same rule.

In the schedule, lookups_ replaces both maps, and its size becomes the running count through Running(). Unended, the exit test in Loop, the slot test in StartRows and in WaitsForATurn, and Observe all read from it. Finish then only has to clear lookups_ and waiting_. It still walks a map keyed by row to report the rows left over as Unfinished, so what it reports there is unchanged.

Deriving the count leans on two contracts that I know hold for this interface: a row is added once, and the client calls its handler from Wait once a query has ended. Adding a row again after it has ended remains fine, since its entry is gone by then. Replied uses at() to find the lookup, as AskForward and Confirmed already do for the address, so a reply for an unknown row fails loudly instead of corrupting a count.

The timing of sending also needs care. Today a reply sends the waiting forward queries only right after it has queued new ones, not when it ends a row or merely reduces the pending count. I keep exactly that: Replied returns early on an ended row and on an empty step, and calls SendWaitingForward only after it has appended the new queries. Each row's object is larger than a bare address, but there are at most maxRunning of them, so I accept the extra memory.

A test should pin the behaviour through the schedule with a client of its own. Useful cases are a rejected first name followed by a confirmed second one, all names rejected with the last one kept in the result, and a timeout on one of the two forward queries of a mapped address both with and without a match in the other. I would also check that Unended and the running figure in the progress stay at one throughout a row's verification and drop to zero when it ends, and that a row still verifying when the drain is over comes back as Unfinished.

@@ -18,18 +18,6 @@
 // client's own time-outs shorten it.
 constexpr std::chrono::milliseconds LongestWait{1000};
 
-// The forward queries of one name under --verify, and the reverse
-// answer's other names, to be tried in their order while none confirms.
-struct TConfirming {
-  std::string name;
-  std::int64_t ttlSeconds = -1;  // the reverse record's
-  int pending = 0;
-  std::vector<TIpAddress> forward;
-  bool unanswered = false;
-  std::vector<std::string> untried;
-  std::size_t nextUntried = 0;
-};
-
 // A forward query of --verify that waits for its turn under maxQps.
 struct TForwardQuery {
   std::string name;
@@ -55,6 +43,95 @@
 struct TQueuedRow {
   std::int32_t row;
   TIpAddress address;
+};
+
+// What a reply brings a row's lookup to: its end, the forward queries to
+// ask next, or neither while another reply is still to come.
+struct TLookupStep {
+  std::optional<TRowResult> ended;
+  std::vector<TForwardQuery> ask;
+};
+
+// One row's lookup from its reverse query to its outcome, the forward
+// queries of --verify included. Pure logic over the replies: it asks
+// nothing itself, so the schedule alone decides when a query starts.
+class TRowLookup {
+ public:
+  TRowLookup(const TQueuedRow& queued, bool confirm)
+      : row_(queued.row), address_(queued.address), confirm_(confirm) {}
+
+  // Takes the reply to one of the row's queries. The reverse query's comes
+  // first and alone: forward queries are asked only once a name is known.
+  TLookupStep Take(const TDnsReply& reply) {
+    return names_.empty() ? TakeReverse(reply) : TakeForward(reply);
+  }
+
+ private:
+  TLookupStep TakeReverse(const TDnsReply& reply) {
+    const TLookupOutcome outcome = ReverseOutcome(reply.kind, reply.name);
+    ttlSeconds_ = reply.ttlSeconds.value_or(-1);
+    if (outcome != TLookupOutcome::Named) return Ended(outcome);
+    names_.push_back(reply.name);
+    if (!confirm_) return Ended(outcome);
+    names_.insert(names_.end(), reply.otherNames.begin(), reply.otherNames.end());
+    return AskForward();
+  }
+
+  TLookupStep TakeForward(const TDnsReply& reply) {
+    if (reply.kind == TAnswerKind::NoAnswer) unanswered_ = true;
+    forward_.insert(forward_.end(), reply.addresses.begin(), reply.addresses.end());
+    if (--pending_ > 0) return {};
+    const TLookupOutcome outcome = ForwardOutcome(address_, forward_, unanswered_);
+    // The next name only after a definite no: a name passed over for want
+    // of an answer would make the choice depend on the network's luck.
+    if (outcome == TLookupOutcome::Rejected && current_ + 1 < names_.size()) {
+      ++current_;
+      forward_.clear();
+      return AskForward();
+    }
+    return Ended(outcome);
+  }
+
+  // The current name's records of the client's own family, as the name's
+  // own addresses; an IPv4 client written in IPv6 (::ffff:a.b.c.d) is also
+  // found among the name's A records.
+  TLookupStep AskForward() {
+    const std::string& name = names_[current_];
+    const auto tag = static_cast<std::uint32_t>(row_);
+    TLookupStep step;
+    if (address_.family == TIpAddress::TFamily::V4 || IsMappedV4(address_)) {
+      step.ask.push_back({name, TIpAddress::TFamily::V4, tag});
+    }
+    if (address_.family == TIpAddress::TFamily::V6) {
+      step.ask.push_back({name, TIpAddress::TFamily::V6, tag});
+    }
+    pending_ = step.ask.size();
+    return step;
+  }
+
+  TLookupStep Ended(TLookupOutcome outcome) const {
+    TRowResult result;
+    result.outcome = outcome;
+    // A refused name is kept for --refused; only a Named one reaches the log.
+    if (outcome == TLookupOutcome::Named || outcome == TLookupOutcome::Rejected) {
+      result.name = names_[current_];
+    }
+    if (outcome != TLookupOutcome::NoAnswer) result.ttlSeconds = ttlSeconds_;
+    TLookupStep step;
+    step.ended = std::move(result);
+    return step;
+  }
+
+  const std::int32_t row_;
+  const TIpAddress address_;
+  const bool confirm_;
+  std::int64_t ttlSeconds_ = -1;    // the reverse record's
+  std::vector<std::string> names_;  // the reverse answer's, in the order to try them
+  std::size_t current_ = 0;         // the name being tried
+  // The forward queries of the current name.
+  std::size_t pending_ = 0;
+  std::vector<TIpAddress> forward_;
+  bool unanswered_ = false;
 };
 
 // The options a schedule keeps for its life, without the batch run's rows.
@@ -93,7 +170,7 @@
   std::vector<TEndedRow> TakeEnded() override { return std::exchange(ended_, {}); }
 
   std::size_t Unended() const override {
-    return queued_.size() - next_ + static_cast<std::size_t>(running_);
+    return queued_.size() - next_ + lookups_.size();
   }
 
   void Finish() override {
@@ -104,13 +181,11 @@
     heardFromAServer_ = client_->HeardFromAServer();
     counts_.highestRate = limiter_.HighestRate();
     // What is still asked ends here, unanswered in time.
-    for (const auto& [row, address] : inFlight_) {
+    for (const auto& [row, lookup] : lookups_) {
       ended_.push_back({row, {TLookupOutcome::Unfinished, {}, -1}});
     }
-    inFlight_.clear();
-    confirming_.clear();
+    lookups_.clear();
     waiting_.clear();
-    running_ = 0;
     client_.reset();
   }
 
@@ -134,7 +209,7 @@
       StartRows();
       const TClock::time_point now = TClock::now();
       if (drain && next_ == queued_.size() && !drainEnd) drainEnd = now + *drain;
-      if (next_ == queued_.size() && running_ == 0) return true;
+      if (next_ == queued_.size() && lookups_.empty()) return true;
       if (now >= until || (drainEnd && now >= *drainEnd)) return false;
       const TProgress progress = Observe();
       if (progress != shown_ && now >= nextLineAt_) Print(progress, now);
@@ -151,14 +226,13 @@
   // The forward queries waiting first: they end lookups already started.
   void StartRows() {
     SendWaitingForward();
-    while (running_ < options_.maxRunning && next_ < queued_.size() && waiting_.empty() &&
+    while (Running() < options_.maxRunning && next_ < queued_.size() && waiting_.empty() &&
            TakeATurn()) {
       const TQueuedRow& queued = queued_[next_++];
-      inFlight_.emplace(queued.row, queued.address);
-      ++running_;
+      lookups_.try_emplace(queued.row, queued, options_.confirm);
       client_->AskName(queued.address, static_cast<std::uint32_t>(queued.row));
     }
-    // The rows asked are the inFlight_ ones now; the queue keeps only its
+    // The rows asked are the lookups_ ones now; the queue keeps only its
     // count of them, so a long follow does not keep every row it asked.
     if (next_ == queued_.size()) {
       queued_.clear();
@@ -177,7 +251,7 @@
 
   // A query waits for its turn: the loop wakes for it.
   bool WaitsForATurn() const {
-    return !waiting_.empty() || (running_ < options_.maxRunning && next_ < queued_.size());
+    return !waiting_.empty() || (Running() < options_.maxRunning && next_ < queued_.size());
   }
 
   void SendWaitingForward() {
@@ -188,7 +262,10 @@
     }
   }
 
-  TProgress Observe() const { return {queued_.size() - next_, running_}; }
+  // The lookups running: the rows asked and not yet ended.
+  std::int32_t Running() const { return static_cast<std::int32_t>(lookups_.size()); }
+
+  TProgress Observe() const { return {queued_.size() - next_, Running()}; }
 
   void Print(const TProgress& progress, TClock::time_point now) {
     shown_ = progress;
@@ -199,84 +276,22 @@
 
   void Replied(std::int32_t row, const TDnsReply& reply) {
     ++(reply.kind == TAnswerKind::NoAnswer ? counts_.unanswered : counts_.answers);
-    const auto confirming = confirming_.find(row);
-    if (confirming != confirming_.end()) {
-      Confirmed(confirming, reply);
-    } else {
-      Named(row, reply);
-    }
-  }
-
-  void Named(std::int32_t row, const TDnsReply& reply) {
-    const TLookupOutcome outcome = ReverseOutcome(reply.kind, reply.name);
-    const std::int64_t ttl =
-        outcome == TLookupOutcome::NoAnswer ? -1 : reply.ttlSeconds.value_or(-1);
-    if (outcome != TLookupOutcome::Named) return End(row, outcome, ttl);
-    if (!options_.confirm) return End(row, TLookupOutcome::Named, ttl, reply.name);
-    AskForward(row, reply.name, ttl);
-    confirming_[row].untried = reply.otherNames;
-  }
-
-  // The name's records of the client's own family, as the name's own
-  // addresses; an IPv4 client written in IPv6 (::ffff:a.b.c.d) is also
-  // found among the name's A records.
-  void AskForward(std::int32_t row, const std::string& name, std::int64_t ttl) {
-    const TIpAddress& address = inFlight_.at(row);
-    TConfirming& confirming = confirming_[row];
-    confirming.name = name;
-    confirming.ttlSeconds = ttl;
-    const auto tag = static_cast<std::uint32_t>(row);
-    if (address.family == TIpAddress::TFamily::V4 || IsMappedV4(address)) {
-      ++confirming.pending;
-      waiting_.push_back({name, TIpAddress::TFamily::V4, tag});
-    }
-    if (address.family == TIpAddress::TFamily::V6) {
-      ++confirming.pending;
-      waiting_.push_back({name, TIpAddress::TFamily::V6, tag});
-    }
+    TLookupStep step = lookups_.at(row).Take(reply);
+    if (step.ended) {
+      ended_.push_back({row, std::move(*step.ended)});
+      lookups_.erase(row);
+      return;
+    }
+    if (step.ask.empty()) return;  // the row's other forward reply is still to come
+    for (TForwardQuery& query : step.ask) waiting_.push_back(std::move(query));
     SendWaitingForward();
-  }
-
-  void Confirmed(std::unordered_map<std::int32_t, TConfirming>::iterator found,
-                 const TDnsReply& reply) {
-    const std::int32_t row = found->first;
-    TConfirming& confirming = found->second;
-    if (reply.kind == TAnswerKind::NoAnswer) confirming.unanswered = true;
-    confirming.forward.insert(confirming.forward.end(), reply.addresses.begin(),
-                              reply.addresses.end());
-    if (--confirming.pending > 0) return;
-    const TIpAddress& address = inFlight_.at(row);
-    const TLookupOutcome outcome =
-        ForwardOutcome(address, confirming.forward, confirming.unanswered);
-    // The next name only after a definite no: a name passed over for want
-    // of an answer would make the choice depend on the network's luck.
-    if (outcome == TLookupOutcome::Rejected && confirming.nextUntried < confirming.untried.size()) {
-      const std::string next = confirming.untried[confirming.nextUntried++];
-      confirming.forward.clear();
-      AskForward(row, next, confirming.ttlSeconds);
-      return;
-    }
-    const TConfirming done = std::move(confirming);
-    confirming_.erase(found);
-    // A refused name is kept for --refused; only a Named one reaches the log.
-    const bool keepsName = outcome == TLookupOutcome::Named || outcome == TLookupOutcome::Rejected;
-    End(row, outcome, outcome == TLookupOutcome::NoAnswer ? -1 : done.ttlSeconds,
-        keepsName ? done.name : std::string());
-  }
-
-  void End(std::int32_t row, TLookupOutcome outcome, std::int64_t ttl, std::string name = {}) {
-    ended_.push_back({row, {outcome, std::move(name), ttl}});
-    inFlight_.erase(row);
-    --running_;
   }
 
   const TDnsScheduleOptions options_;
   std::vector<TQueuedRow> queued_;
   std::size_t next_ = 0;
   std::size_t added_ = 0;
-  std::int32_t running_ = 0;
-  std::unordered_map<std::int32_t, TIpAddress> inFlight_;
-  std::unordered_map<std::int32_t, TConfirming> confirming_;
+  std::unordered_map<std::int32_t, TRowLookup> lookups_;  // by row: asked and not yet ended
   TStartLimiter limiter_;
   std::deque<TForwardQuery> waiting_;  // in the order they were asked
   std::vector<TEndedRow> ended_;
